When a shader test fails to build its program, the log from `Link` is hard to act on. It holds the GL's bare messages, run together, with nothing to say whether the vertex or the pixel shader is at fault. The messages usually point at line numbers in translated GLSL, which the log does not contain.

Make a failed compile say which stage it comes from and include that stage's GLSL with line numbers. A failed link should say that it is a link failure and include both shaders the same way. Successful links should leave the log untouched.

When a compile fails, `CompileStage` reads the info log into a 4096-byte buffer and appends it to `*log` as it is. `Link` does the same with the program's info log when linking fails. Neither place adds a word of its own, so the caller receives whatever the driver wrote and nothing else.

That is thin for these tests, because the GLSL is not written by hand. The callers in the effect and shader compile tests pass `sink.vertex->glsl()` or `vs.glsl()`, text that a translator generates from HLSL. A driver message typically names a line in that text, and the person reading the test failure has no copy of it. They would have to print the GLSL themselves and run the test again before the line number means anything.

The second weakness comes from `Link` compiling both stages before it checks either result. That is a good choice, since one run then reports the errors of both, but both messages land in the same string with no boundary. The `kind` argument that `CompileStage` already holds is enough to tell them apart, so I can name the stage there without altering its signature or its two calls. I use "pixel shader" rather than OpenGL's "fragment", because `Link` calls its parameter `pixel_glsl`.

Take a pixel source whose lines are `#version 330 core`, `void main() {`, `  x = 1.0;` and `}`, and suppose the driver answers `0:3: error: x undeclared`. Today the log is exactly that answer. With the new lines it starts with `pixel shader failed to compile:`, then gives the answer, then `pixel shader source:` and four numbered lines, of which the third reads `   3:   x = 1.0;`. The number in the message now leads straight to the statement.

Now suppose that both stages fail and the vertex message is `0:2: bad type` without a final newline. Today the pixel message follows directly on the same line, as in `0:2: bad type0:3: error: x undeclared`. `AppendMessage` therefore checks the last character of the log and adds a newline if there is none. The check also covers an empty driver message, because the heading before it already ends in a newline, so no blank line appears. It matters for a truncated message as well: the buffer still holds at most 4095 characters and a terminator, and a cut message rarely ends at a line break.

For a link failure there is no single guilty stage. The usual cause is a mismatch between the two, such as a pixel input that the vertex shader does not write or writes with another type. The message for that tends to carry a name rather than a line number, so I list both sources after it, the vertex shader first. Both texts are still at hand as the parameters of `Link`, so nothing has to be kept or read back from the GL.

The alternative would be to leave `Link` alone and let each test print its GLSL on failure. That repeats the same lines at every call, and the next test would easily forget them. Another option is to pick the line number out of the driver's message and quote just that line. Message formats differ between drivers, so such parsing would be fragile, whereas numbering the entire source works with any of them. The price is a longer log, but it is paid only on failure, when the reader wants the text anyway.

The numbering has to match what the compiler counts. I start at 1 and count every newline, so blank lines get a number too. A final newline does not produce an extra empty entry, and a last line without a newline is still listed. An empty source gives only its heading, which is itself informative. A `#line` directive in the GLSL would shift the driver's numbers away from mine. I doubt that the translator emits one, but that still has to be checked.

`Link` still returns 0 on both failure paths, and the shader or program object is still deleted there. The appending sits inside the `!ok` branches, so a program that builds adds nothing to `*log`. The driver's text is kept in full as far as the buffer holds it, so a search for a phrase in it would still succeed; only an exact comparison with the whole log would notice the headings. The callers I know of stream the log into an assertion message or pass it along, so they should be unaffected.

A test should give `Link` a broken pixel shader with a valid vertex shader and expect 0. The log should then contain `pixel shader failed to compile:` and the numbered faulty line, but no vertex heading. A second case with both stages broken should find both headings, vertex before pixel. A third, where the stages disagree on the type of a shared variable, should find `program failed to link:` and both listings. None of these should match the driver's own wording, since that varies. A valid pair should leave an empty log empty.

@@ -4,12 +4,16 @@
  * and leaves them bound; linking, constant upload, texture setup, clearing, drawing and read-back
  * then work on that current state. Open must therefore have succeeded before the other operations
  * are used. Programs and textures made along the way are recorded and live until the destructor,
- * so callers hold plain GL names and free nothing.
+ * so callers hold plain GL names and free nothing. When a program does not build, the log names
+ * the stage or the link step that failed and lists the GLSL with line numbers, since that text is
+ * usually generated and the GL's messages refer to its lines.
  */
 #include "gl_harness.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+
+#include <cstddef>
 
 #include "platform/gpu/state.h"
 
@@ -121,6 +125,44 @@
   return true;
 }
 
+// "Pixel" rather than OpenGL's "fragment", to match the parameters of Link.
+static const char* StageName(GLenum kind) {
+  return kind == GL_VERTEX_SHADER ? "vertex shader" : "pixel shader";
+}
+
+// Appends a heading, such as "vertex shader failed to compile:", and the GL's message under it.
+static void AppendMessage(const char* subject, const char* failure, const char* message,
+                          std::string* log) {
+  *log += subject;
+  *log += failure;
+  *log += ":\n";
+  *log += message;
+  // A message may lack its final newline, above all when it was cut to fit the buffer. After an
+  // empty message this sees the newline of the heading.
+  if (log->back() != '\n') *log += '\n';
+}
+
+// Appends the GLSL of a stage with its lines numbered from 1, as the GL's messages count them.
+static void AppendSource(GLenum kind, const std::string& text, std::string* log) {
+  *log += StageName(kind);
+  *log += " source:\n";
+  int number = 1;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find('\n', begin);
+    // The last line need not end in a newline.
+    if (end == std::string::npos) end = text.size();
+    const std::string label = std::to_string(number++);
+    // Right-aligned in four columns, so that the code keeps its indentation.
+    if (label.size() < 4) log->append(4 - label.size(), ' ');
+    *log += label;
+    *log += ": ";
+    log->append(text, begin, end - begin);
+    *log += '\n';
+    begin = end + 1;
+  }
+}
+
 static unsigned CompileStage(GLenum kind, const std::string& text, std::string* log) {
   const GLuint shader = glCreateShader(kind);
   const char* source = text.c_str();
@@ -132,7 +174,8 @@
     char buffer[4096];
     // A log longer than the buffer is cut to 4095 characters and a terminator.
     glGetShaderInfoLog(shader, sizeof buffer, nullptr, buffer);
-    *log += buffer;
+    AppendMessage(StageName(kind), " failed to compile", buffer, log);
+    AppendSource(kind, text, log);
     glDeleteShader(shader);
     return 0;
   }
@@ -142,7 +185,7 @@
 unsigned GlHarness::Link(const std::string& vertex_glsl, const std::string& pixel_glsl,
                          std::string* log) {
   // Both stages are compiled before either result is checked, so the log carries the errors of
-  // both.
+  // both, each under the heading of its own stage.
   const unsigned vs = CompileStage(GL_VERTEX_SHADER, vertex_glsl, log);
   const unsigned ps = CompileStage(GL_FRAGMENT_SHADER, pixel_glsl, log);
   if (!vs || !ps) {
@@ -162,7 +205,10 @@
   if (!ok) {
     char buffer[4096];
     glGetProgramInfoLog(program, sizeof buffer, nullptr, buffer);
-    *log += buffer;
+    AppendMessage("program", " failed to link", buffer, log);
+    // A link error is mostly a mismatch between the stages, so both are listed.
+    AppendSource(GL_VERTEX_SHADER, vertex_glsl, log);
+    AppendSource(GL_FRAGMENT_SHADER, pixel_glsl, log);
     glDeleteProgram(program);
     return 0;
   }
